A class registered only for the current user, under Software\Classes in HKEY_CURRENT_USER, cannot be reached through HKEY_CLASSES_ROOT today, although Windows shows it there. A per-user mailto handler, for example, looks missing to code that opens it the usual way. When the HKEY_CLASSES_ROOT hive lacks a subkey that the user's classes have, opening, creating or deleting it through HKEY_CLASSES_ROOT should act on the user's key. Enumerating subkeys there should include the user's, each name once and in order. A key present in the HKEY_CLASSES_ROOT hive should still take precedence.

The store keeps HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as three separate hives. OpenKeyHandle builds its target as the base hive plus Join(base->path, lpSubKey), and then asks KeyExists about exactly that place. Nothing links HKEY_CLASSES_ROOT to Software\Classes in the current user's hive. On Windows that branch holds the per-user class registrations, and they show through HKEY_CLASSES_ROOT as well. Code written for Windows therefore misses them here.

The program has a caller that meets this case: the contact views open mailto\shell\open\command under HKEY_CLASSES_ROOT to find the mail command. Suppose the key exists only as Software\Classes\mailto\shell\open\command in the current user's hive. Today the target is Hive::ClassesRoot with the path mailto\shell\open\command, existed is false, and a plain open fails. With the new lookup the target becomes Hive::CurrentUser with the longer path, existed is true, and the caller gets a handle to the real key.

I want the decision made once, at the point where a subkey is joined to its base. A function Locate takes the base key and the subkey and returns the hive and path to use. It first forms the same path as today. Only when the base is in the ClassesRoot hive and that path does not exist there does it try the user's key. If that is missing too, it returns the original target, so a failed open still fails and a new key is still created in the HKEY_CLASSES_ROOT hive.

The alternative is to leave handles as they are and add a fallback to each value read. I decide against it because a handle would then read from one hive and write to another. Gone would also check the ClassesRoot hive, find no key there, and treat a perfectly good user key as deleted. If the handle itself holds the current user's hive and path, Gone checks the right place, and any other call that works from the resolved handle should follow without a change of its own.

Precedence needs a deliberate choice. Windows lets the user's entry win, but here I let the key in the HKEY_CLASSES_ROOT hive win. A key that can be opened today then opens at the same place tomorrow, even if the user's classes contain one with the same name. The rule works on whole keys: once the hive has a key, its own values are the ones that count. A deeper subkey that only the user has is still found, because Locate tests the full path.

Creation follows the same rule. If only the user has the requested key, RegCreateKeyExW now opens it and reports REG_OPENED_EXISTING_KEY, where today it makes a second key in the other hive. This is a visible difference, but it means that opening and creating the same name lead to the same key. The existing test of existed, taken before anything is created, gives the right disposition without change, since it looks at the located key.

An absent or empty subkey must not trigger the lookup. In that case the caller means the key behind the handle. If that key has been deleted, moving on to the user's key of the same name would be a surprise, and in RegDeleteTreeW it would empty a key that the caller never opened. Locate therefore returns the base unchanged when there is no subkey. The check in RegDeleteKeyW for an empty path also keeps its meaning, because a located user key always starts with Software\Classes.

Enumeration has to agree with opening, otherwise a caller could open a subkey that it can never discover. ListSubKeys takes the hive's own subkeys and, for a ClassesRoot key, appends the user's subkeys of the same path. It then sorts them without case and drops repeated names. The sort is stable and the hive's names go in first, so their spelling is kept. If the hive has http and mailto and the user has irc and Mailto, RegEnumKeyExW sees http and mailto today. Afterwards it sees http, irc and mailto, with irc at index 1.

Deletion has to agree with enumeration for the same reason. A loop that repeatedly takes the subkey at index 0 and deletes it would never finish if a listed user key could not be deleted. RegDeleteKeyW and RegDeleteTreeW therefore use Locate as well, and open their Batch on the hive it returns. When both hives have the name, the first deletion removes the hive's own key and the name stays listed. The next deletion then removes the user's key, so the loop still ends.

RegDeleteTreeW without a subkey is a separate case. It empties the key behind the handle within one hive and one Batch, so that a single Commit decides the result. I keep it that way, which means that user subkeys of the same path survive and are still enumerated afterwards. Emptying both hives would need two commits, and the second could fail after the first had succeeded. A comment in that branch should say so.

The cost is small. For a ClassesRoot base, Locate adds one KeyExists call when the hive has the key and two when it does not, while other hives add none. Enumerating a ClassesRoot key reads one more subkey list per call, and if the user has no subkeys there, the hive's list is returned as it came. The case-insensitive comparison uses towlower, which probably agrees with the store's own folding for the ASCII names that class keys normally have.

A test should create a key under Software\Classes in the current user's hive, open it through HKEY_CLASSES_ROOT, write a value and read it back through HKEY_CURRENT_USER. It should also cover a name held by both hives, the merged order with names that differ only in case, and REG_OPENED_EXISTING_KEY for a user-only key. Finally, it should delete a user-only key through HKEY_CLASSES_ROOT, and check that RegDeleteTreeW with a null subkey leaves the user's classes alone.

@@ -11,7 +11,9 @@
 #include "com/registry.h"
 #include "win/handle_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,54 @@
     if (base.empty())
         return sub;
     return base + L"\\" + sub;
+}
+
+// The current user's own classes. As on Windows, they show under HKEY_CLASSES_ROOT too.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+// The place in the user's classes that matches `path` under HKEY_CLASSES_ROOT.
+OpenKey UserClass(const std::wstring& path)
+{
+    return OpenKey{Hive::CurrentUser, Join(kUserClasses, path.c_str())};
+}
+
+// The key that `sub` names under `base`. One that the HKEY_CLASSES_ROOT hive lacks is taken from
+// the user's classes if it exists there; when both have it, the hive's own key wins.
+OpenKey Locate(const OpenKey& base, LPCWSTR sub)
+{
+    OpenKey key{base.hive, Join(base.path, sub)};
+    // Without a subkey the base itself is meant. If it was deleted, the user's key of the same
+    // name must not take its place.
+    if (base.hive != Hive::ClassesRoot || !sub || !*sub || vl::reg::KeyExists(key.hive, key.path))
+        return key;
+    OpenKey user = UserClass(key.path);
+    return vl::reg::KeyExists(user.hive, user.path) ? user : key;
+}
+
+// Name order without case, as the store lists subkeys.
+bool NameLess(const std::wstring& a, const std::wstring& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) < std::towlower(y);
+    });
+}
+
+// The subkeys that Locate can find under `key`, so those of the user's classes are included.
+std::vector<std::wstring> ListSubKeys(const OpenKey& key)
+{
+    auto subs = vl::reg::SubKeys(key.hive, key.path);
+    if (key.hive != Hive::ClassesRoot)
+        return subs;
+    OpenKey user = UserClass(key.path);
+    auto extra = vl::reg::SubKeys(user.hive, user.path);
+    if (extra.empty())
+        return subs;
+    // The hive's own names come first and the sort is stable, so their spelling is the one kept.
+    subs.insert(subs.end(), extra.begin(), extra.end());
+    std::stable_sort(subs.begin(), subs.end(), NameLess);
+    auto same = [](const std::wstring& a, const std::wstring& b) { return !NameLess(a, b) && !NameLess(b, a); };
+    subs.erase(std::unique(subs.begin(), subs.end(), same), subs.end());
+    return subs;
 }
 
 // A key opened by handle that has since been deleted takes no new values: writing would
@@ -157,7 +207,9 @@
         return ERROR_INVALID_HANDLE;
     // Without a subkey the new handle names the same key as hKey, yet needs a RegCloseKey of its
     // own.
-    OpenKey key{base->hive, Join(base->path, lpSubKey)};
+    // A class key that only the user has counts as existing, and the handle then names it where it
+    // lives.
+    OpenKey key = Locate(*base, lpSubKey);
     // Remembered before creation, because afterwards the disposition could no longer be told.
     bool existed = vl::reg::KeyExists(key.hive, key.path);
     if (!existed && !create)
@@ -258,18 +310,18 @@
         return ERROR_INVALID_HANDLE;
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    std::wstring path = Join(base->path, lpSubKey);
+    auto [hive, path] = Locate(*base, lpSubKey);
     // An empty path would be the hive itself. An empty subkey on an ordinary handle is allowed and
     // deletes that handle's own key.
     if (path.empty())
         return ERROR_ACCESS_DENIED;
-    if (!vl::reg::KeyExists(base->hive, path))
+    if (!vl::reg::KeyExists(hive, path))
         return ERROR_FILE_NOT_FOUND;
     // A key with subkeys is refused, so DeleteTree below takes just this key and its values;
     // RegDeleteTreeW is the call for whole branches.
-    if (!vl::reg::SubKeys(base->hive, path).empty())
+    if (!vl::reg::SubKeys(hive, path).empty())
         return ERROR_ACCESS_DENIED;
-    vl::reg::Batch batch(base->hive);
+    vl::reg::Batch batch(hive);
     batch.DeleteTree(path);
     return CommitOrFail(batch);
 }
@@ -279,18 +331,19 @@
     auto base = Resolve(hKey);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    std::wstring path = Join(base->path, lpSubKey);
-    if (!vl::reg::KeyExists(base->hive, path))
+    auto [hive, path] = Locate(*base, lpSubKey);
+    if (!vl::reg::KeyExists(hive, path))
         return ERROR_FILE_NOT_FOUND;
     // One batch takes all the deletions, so a single Commit decides the result.
-    vl::reg::Batch batch(base->hive);
+    vl::reg::Batch batch(hive);
     if (lpSubKey && *lpSubKey) {
         batch.DeleteTree(path);
     } else {
-        // The key itself stays, emptied.
-        for (const auto& sub : vl::reg::SubKeys(base->hive, path))
+        // The key itself stays, emptied. A batch covers one hive, so under HKEY_CLASSES_ROOT the
+        // user's classes are left alone and stay listed.
+        for (const auto& sub : vl::reg::SubKeys(hive, path))
             batch.DeleteTree(path.empty() ? sub : path + L"\\" + sub);
-        for (const auto& name : vl::reg::ValueNames(base->hive, path))
+        for (const auto& name : vl::reg::ValueNames(hive, path))
             batch.DeleteValue(path, name);
     }
     return CommitOrFail(batch);
@@ -304,7 +357,7 @@
         return ERROR_INVALID_HANDLE;
     // The list is read anew on each call. Deleting subkeys between calls moves later ones down, so
     // a loop that deletes should not also advance its index.
-    auto subs = vl::reg::SubKeys(key->hive, key->path);
+    auto subs = ListSubKeys(*key);
     if (dwIndex >= subs.size())
         return ERROR_NO_MORE_ITEMS;
     if (LSTATUS rc = CopyName(subs[dwIndex], lpName, lpcchName); rc != ERROR_SUCCESS)
